The length box in the calibration window filters what is typed, but text pasted from the context menu or dropped into Edit1 gets past that filter. A copied "0,8 m" lands there as it is, although typing the same length gives "0.8". Pasted or dropped text should follow the typing rules: a comma becomes a point, and blanks around the number and a trailing "m" are left out. If other characters remain that the keyboard filter discards, as in "80 cm", the box should keep its previous text. The paste shortcut should work too. Text set by the program must stay exactly as given.

Edit1 is guarded today by an event filter that looks at key presses. Each typed key goes through numberKey, which hands back the same character, a "." for a ",", or an empty text when the key is to be discarded. That covers the keyboard and nothing else. QLineEdit also takes text from its context menu, from a drop, from the middle mouse button on X11 and from an input method, and none of these arrives as a key press carrying the inserted characters.

The effect is easiest to see with "0,8 m" copied from a report. If it is pasted from the context menu over the whole text, Edit1 holds "0,8 m", and that is what goes out with laengeEingegeben. The receiver decides what counts as a length, so it probably turns this text down, although the user supplied a perfectly good number. The same characters typed by hand give "0.8", because the comma is replaced and the blank and the "m" are presumably discarded.

The paste shortcut has a separate problem. Ctrl+V usually carries a control character as its text, so numberKey is asked about it like any other key. It probably answers with an empty text, in which case the key is swallowed and nothing is pasted. I let a key that matches QKeySequence::Paste go to the line edit before numberKey is consulted. This is only safe once the pasted text itself is checked, so the two parts belong together.

One way would be to intercept every route in eventFilter: read the clipboard for the shortcut, unpack the mime data of a drop, and rebuild the context menu to replace its paste action. That is a lot of code, and a route I forget stays open. A QValidator on the line edit sits behind all of them, because QLineEdit consults it after each insertion and takes the insertion back when the result is Invalid. The previous text then comes back without any bookkeeping of mine.

A validator may also rewrite the text it is given, which would be the shortest solution. I avoid that because QLineEdit shows the validator the text of a setText call as well. Code that reaches the box through edit1() and sets "0,8" would then read back "0.8". So LengthValidator only judges: Acceptable for text already in typed form, Intermediate for text that can be brought into it, and Invalid otherwise. setText does not undo an Invalid text, so whatever the program sets stays put. The rewriting hangs on textEdited, which setText does not emit.

The rule itself lives in typedLength. It trims the text, takes off one trailing "m" and the blanks before it, and passes every remaining character through numberKey. Using the existing filter, and not a second list of allowed characters, keeps pasting and typing in agreement if the filter ever changes. numberKey also wants a key code. For ordinary characters Qt's code is the upper-case character, so I pass that. I still have to check that numberKey judges a printable character by its text and does not depend on anything else in the key event.

With the new lines, "0,8 m" pasted over the whole text is first judged Intermediate, and tidyLength then writes "0.8". For "80 cm" the trailing "m" comes off and "80 c" remains, whose blank and "c" the filter should discard, so the result is Invalid and the box keeps what it held before. I refuse the whole insertion on purpose. Picking out the digits would turn 80 centimetres into 80 metres and "1e3" into 13, and a wrong length that looks right is worse than no change. "0.8 mm" is refused as well, because only one "m" is taken off.

The check applies to the whole resulting text, not just the inserted piece. Dropping "0,5 m" in front of an existing "0.8" leaves an "m" in the middle and is refused. Dropping it behind "0.8" gives "0.80.5", which the keys could also have typed, so it stays and is left to the receiver. I do not tighten that, because a stricter pattern would also change what can be typed.

tidyLength has two details to get right. setText moves the cursor to the end, so I work out the typed form of the part before the cursor and put the cursor after it. If ",2" is pasted between the digits of "15", the text becomes "1.25" with the cursor still before the "5". setText also clears the undo history. That is welcome here, because undoing back to "0,8 m" would emit textEdited again and the text would be rewritten at once, so the undo could never get past it. The nested setText makes QLineEdit emit textChanged for the tidied text before the outer emission for the raw one, so a listener should read text() and not rely on the argument.

Tests should paste "0,8 m" with the shortcut over a full selection and expect "0.8", then paste "80 cm" and expect the earlier text. A drop, or a call to QLineEdit::paste, should give the same results, since both go through the same check. A case with setText("0,8") should read back "0,8" unchanged, and a paste in the middle of a number should pin the cursor position. Typing a comma must still produce a point.

@@ -4,20 +4,73 @@
  * sets waiting_ and shows the window; from then until finish clears waiting_, closeEvent refuses
  * to close it. Which text counts as a length is decided by the receiver of laengeEingegeben, which
  * then calls finish.
+ *
+ * Edit1 takes only characters of the number-key filter from the user: eventFilter sees to the keys,
+ * LengthValidator and tidyLength to text that is pasted, dropped or composed. Text that the program
+ * sets is left as it is.
  */
 #include "gui/calibration/CalibrationLengthWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
+#include <optional>
+#include <utility>
 
 #include "gui/kit/PositionTableModel.h"
 #include "gui/kit/WidgetKit.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// The text as the keys would have typed it: blanks at the ends and one "m" behind the number are
+// left out, "," becomes ".". No value when a character remains that the number-key filter
+// discards, as in "80 cm".
+std::optional<QString> typedLength(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char('m'))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    QString length;
+    for (const QChar character : std::as_const(rest)) {
+        // Qt's key code of an ordinary character is the character in upper case.
+        const QString typed = numberKey(character.toUpper().unicode(), QString(character));
+        if (typed.isEmpty()) return std::nullopt;
+        length += typed;
+    }
+    return length;
+}
+
+// Makes the line edit take back an insertion that leaves a text without a typed form. It never
+// rewrites the text itself, because QLineEdit also shows it the text of a setText call.
+class LengthValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        const std::optional<QString> length = typedLength(input);
+        if (!length) return Invalid;
+        return *length == input ? Acceptable : Intermediate;
+    }
+};
+
+// Brings an edited text into its typed form; the cursor stays behind the same character.
+void tidyLength(QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::optional<QString> length = typedLength(text);
+    if (!length || *length == text) return;
+    const QString before = typedLength(text.left(edit->cursorPosition())).value_or(*length);
+    edit->setText(*length);
+    edit->setCursorPosition(static_cast<int>(before.size()));
+}
+
+}  // namespace
 
 // CustomizeWindowHint with WindowTitleHint alone keeps a title bar but drops its minimise,
 // maximise and close buttons.
@@ -39,6 +92,9 @@
     edit1_->setGeometry(40, 84, 150, 28);
     // The filter lets eventFilter see Edit1's key presses before the line edit handles them.
     edit1_->installEventFilter(this);
+    // Pasted and dropped text does not come as key presses; textEdited is not emitted by setText.
+    edit1_->setValidator(new LengthValidator(edit1_));
+    connect(edit1_, &QLineEdit::textEdited, this, [this] { tidyLength(edit1_); });
     makeLabel(QStringLiteral("Label2"), QStringLiteral("m"), QRect(200, 88, 30, 20), this);
     bitBtn1_ = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("OK"), QString(),
                           QRect(170, 150, 110, 40), this);
@@ -70,6 +126,8 @@
             bitBtn1_->click();
             return true;
         }
+        // The paste shortcut types no character of its own; the validator checks what it inserts.
+        if (key->matches(QKeySequence::Paste)) return QWidget::eventFilter(watched, event);
         // A key whose text numberKey drops is swallowed; a changed text is inserted in its place;
         // keys without text, such as arrows, fall through unchanged.
         const QString text = numberKey(key->key(), key->text());
